When a case in the sample tables fails, there is little to work from. The message gives the command but not what the tool printed, because that output is thrown away. The sample file is lost too: the next case overwrites it and the end of the suite deletes the directory.

Please make a failing command report the end of its tool's output. Also let a developer or a build machine set SCRYDLE_KEEP_FAILED to a directory, so that each failing case leaves its sample there with a short text about the failure. Checks and passing runs stay as they are.

The samples are made at test time by whatever versions of the tools are installed. A failure therefore often depends on the machine, and the two things that explain it are what the tool said and which bytes it wrote. Today both are gone by the time anybody looks.

The first loss is in Run. It wraps the command in a subshell and sends both streams to /dev/null, and its assertion streams only cmd. The raw status from std::system is shown, but the tool's own complaint is not. A missing program, an unknown option and a full disk all look much the same.

The second loss comes from the way the tables share one file name. Every case writes s, and the loops start each case with "rm -f s", so a failing sample survives only until the next case begins. TearDownTestSuite then removes dir_ entirely, so the last sample goes as well.

For the output, I redirect to tool.log in the sample directory instead of /dev/null. The redirect applies to the subshell after the cd, so the log always lands in dir_, even when a command changes directory itself. Neither target is a terminal, so tools that test for one should behave as before. On failure the assertion appends the log, limited to its last 4000 bytes, because errors normally come at the end and a chatty tool should not swamp the report.

For the sample, simply skipping the rm -rf on request is the obvious alternative, but it is not enough. With the directory kept, s would still hold only the last case's bytes, next to the whole input tree. Giving every case its own file name would mean rewriting every command in the tables. Copying s out at the end of a failing case avoids both problems and leaves the temporary directory's life unchanged.

The copying has to happen on every way out of a loop body. Some loops use ASSERT_FALSE(s.empty()), which returns from the test, and two of these may also leave a case with continue. A small scoped object, KeepOnFailure, covers those exits with one line at the top of each loop. Its constructor notes how many result parts the current test has, and its destructor looks only at the parts added since. HasFailure would not do here, because it stays true after the first failing case and would blame every later one.

Take the arj row, embedded at 271, on a machine without arj. The shell exits with 127, so std::system gives 32512, and the present message holds that number and the command. With the new lines the message also carries the shell's complaint that the program was not found. If SCRYDLE_KEEP_FAILED is set and this is the test's first failure, a text file ending in -0-arj.txt appears with the command, the offset 271, the failure messages and the tool output. The .sample file beside it is empty, since no s was written.

Take srecord_generic, embedded at 0, and suppose the scan finds it with a size that differs from Whole. Today the report has the two numbers, and the file made by objcopy is deleted when the suite ends. With the variable set, the same bytes are left in a file ending in -0-srecord_generic.sample, ready for a hex viewer or a scan by hand.

File names need some care, because several rows can share one name while using different commands. I build the name from the test name, the part count at the start of the case and the row name. A failing case always raises the count, so two failing cases of one test cannot get the same number. A second run into the same directory may overwrite files from the first, which I accept for a debugging aid.

The option is an environment variable because the test program probably runs under a test driver, where adding an argument is awkward. An unset or empty value does nothing. The directory is created if only its last component is missing, and an existing one is used as it is; a relative path is taken from the test program's own working directory, since Run changes directory only in the child shell. If a file cannot be written, the destructor prints that and adds no failure, because the case has already failed for its own reason.

I keep the tool's file rather than the whole buffer that was scanned. The surrounding bytes are only filler, and the recorded offset says where the sample sat. Copying does read s into memory again, which matters for the largest file system images, but it happens only for a failing case with the variable set.

No expectation changes: the same rows run in the same order with the same sizes. I do not add a test that fails on purpose, since that would need a nested run of the test framework. What should be checked by hand is one run with a broken command and the variable set, to see the tool output in the message and both files in the directory, and one passing run with it set, which should leave nothing there.

@@ -2,6 +2,9 @@
 // offset in random bytes: the scan must report it there, with the size the
 // tool wrote (or, where a format's rule stops short of the file, with the size
 // that rule gives, read back from the sample).
+//
+// With SCRYDLE_KEEP_FAILED=<directory> in the environment, each failing case
+// leaves its sample there, beside a text with the command and what failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,10 +60,62 @@
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // The end of what the last command given to Run printed.
+  static std::string ToolOutput() {
+    constexpr size_t kTail = 4000;
+    const Bytes log = ReadFile(dir_ + "/tool.log");
+    const size_t from = log.size() > kTail ? log.size() - kTail : 0;
+    return std::string(log.begin() + from, log.end());
+  }
+
   static void Run(const std::string& cmd) {
-    const std::string full = "cd '" + dir_ + "' && ( " + cmd + " ) >/dev/null 2>&1";
-    ASSERT_EQ(std::system(full.c_str()), 0) << cmd;
-  }
+    const std::string full = "cd '" + dir_ + "' && ( " + cmd + " ) >tool.log 2>&1";
+    ASSERT_EQ(std::system(full.c_str()), 0) << cmd << "\n" << ToolOutput();
+  }
+
+  // Lives as long as one case of a table. When the case added a failure and
+  // SCRYDLE_KEEP_FAILED names a directory, the sample is copied there: the next
+  // case overwrites it and the end of the suite removes it.
+  class KeepOnFailure {
+   public:
+    KeepOnFailure(const std::string& name, const std::string& command, size_t at)
+        : name_(name), command_(command), at_(at), before_(Info().result()->total_part_count()) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    ~KeepOnFailure() {
+      const char* keep = std::getenv("SCRYDLE_KEEP_FAILED");
+      if (keep == nullptr || *keep == '\0') return;
+      const ::testing::TestResult& result = *Info().result();
+      std::string failures;
+      for (int i = before_; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) failures += std::string(part.message()) + "\n";
+      }
+      if (failures.empty()) return;
+
+      mkdir(keep, 0755);  // a directory that exists already is used as it is
+      // Rows may share a name; before_ differs between the failing cases of a test.
+      const std::string base =
+          std::string(keep) + "/" + Info().name() + "-" + std::to_string(before_) + "-" + name_;
+      const Bytes s = ReadFile(dir_ + "/s");  // empty when the command wrote none
+      std::ofstream sample(base + ".sample", std::ios::binary);
+      sample.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+      std::ofstream text(base + ".txt");
+      text << "command: " << command_ << "\nembedded at: " << at_ << "\n\n"
+           << failures << "\ntool output:\n" << ToolOutput();
+      const bool written = sample.flush() && text.flush();
+      std::printf("%s %s.sample and .txt\n", written ? "kept" : "could not write", base.c_str());
+    }
+
+   private:
+    static const ::testing::TestInfo& Info() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+    std::string name_;
+    std::string command_;
+    size_t at_;
+    int before_;  // result parts the test had when the case began
+  };
 
   // Embeds `sample` at `at` in random bytes and scans; answers the find of `name` at `at`.
   static std::optional<SignatureResult> ScanEmbedded(const Bytes& sample, const std::string& name, size_t at,
@@ -186,6 +241,7 @@
        4321, Whole},
   };
   for (const Case& c : cases) {
+    const KeepOnFailure keep(c.name, c.command, c.at);
     SCOPED_TRACE(std::string(c.name) + ": " + c.command);
 #if defined(__SANITIZE_ADDRESS__)
     // The two file systems that need over 100 MiB are left to the normal build.
@@ -221,6 +277,7 @@
       {"arj", "cd tree && arj a -y ../s.arj c a.txt && mv ../s.arj ../s", 271, nullptr},
   };
   for (const Case& c : cases) {
+    const KeepOnFailure keep(c.name, c.command, c.at);
     SCOPED_TRACE(std::string(c.name) + ": " + c.command);
     Run("rm -f s && bash -c '" + std::string(c.command) + "'");
     Bytes s = ReadFile(dir_ + "/s");
@@ -244,6 +301,7 @@
        0, nullptr},
   };
   for (const Case& c : cases) {
+    const KeepOnFailure keep(c.name, c.command, c.at);
     SCOPED_TRACE(std::string(c.name) + ": " + c.command);
     Run("rm -f s && " + std::string(c.command));
     Bytes s = ReadFile(dir_ + "/s");
@@ -285,6 +343,7 @@
        [](const Bytes& s) { return static_cast<int64_t>(Le(s, 4, 4)); }},
   };
   for (const Case& c : cases) {
+    const KeepOnFailure keep(c.name, c.command, c.at);
     SCOPED_TRACE(std::string(c.name) + ": " + c.command);
     Run("rm -f s && " + std::string(c.command));
     Bytes s = ReadFile(dir_ + "/s");
@@ -304,6 +363,7 @@
       {"pe", "printf 'int main(void){return 0;}' > m.c && x86_64-w64-mingw32-gcc -o s.exe m.c && mv s.exe s", 3, nullptr},
   };
   for (const Case& c : open) {
+    const KeepOnFailure keep(c.name, c.command, c.at);
     SCOPED_TRACE(std::string(c.name) + ": " + c.command);
     Run("rm -f s && " + std::string(c.command));
     Bytes s = ReadFile(dir_ + "/s");
@@ -321,6 +381,7 @@
       {"srecord_generic", "objcopy -I binary -O srec tree/c s", 0, Whole},
   };
   for (const Case& c : cases) {
+    const KeepOnFailure keep(c.name, c.command, c.at);
     SCOPED_TRACE(std::string(c.name) + ": " + c.command);
     Run("rm -f s && " + std::string(c.command));
     Bytes s = ReadFile(dir_ + "/s");
